The connected-device picture in an editor's header shows the model, but not how the device is attached or which MIDI ports it uses. With several similar ports on a computer, that is hard to tell. Hovering over the picture should show the connection type, when it is USB or Bluetooth, and the MIDI in and out names, where known. No hover text should remain while the picture is hidden.

paint currently uses the device environment for two things: the model, which selects the picture, and the data centre, which decides whether anything is drawn. The device record also holds mediaType, midiInName and midiOutName, but paint puts none of these port names in front of the user. The Bluetooth or USB mark depends on trackMedia, and the editor pages construct their indicators with that argument set to false. A user on those pages therefore sees which model is connected, but not through which ports.

juce::ImageComponent already inherits from juce::SettableTooltipClient, so a tooltip fits without any change to the class declaration. Turning on trackMedia for the pages would be the other obvious route, but it would alter the artwork and still say nothing about ports. I prefer a small function beside currentModel that turns a DeviceInfo into text, with paint passing the result to setTooltip. Setting it in paint keeps the text tied to the same decision that shows or hides the picture. The cost is that the text is only as fresh as the last paint, which is also true of the picture itself.

The early return in paint needs care. If it merely returned, a tooltip set during an earlier synchronised paint would stay on an area that is now empty. That branch therefore has to clear the text before returning, and this covers an invalid picture, a missing data centre and a data centre that is not synchronised. Past that check dataCenter is non-null, which implies that environment is non-null too, so reading the device record there is safe. Details missing from the record should be left out, so that no label appears with nothing after it.

Take a synchronised device with mediaType equal to kMediaTypeUSB, midiInName "Port A" and midiOutName "Port B". Today paint draws the picture and sets no tooltip. With the change the tooltip has three lines: "USB", "MIDI in: Port A" and "MIDI out: Port B". If mediaType is kMediaTypeUnknown and midiOutName is empty, only "MIDI in: Port A" remains. If the data centre then loses synchronisation, the next paint draws nothing and leaves the tooltip empty.

A test should paint an indicator into an image and compare getTooltip for the full record, for a record with missing details, and after setSynchronised(false) followed by another paint. It should use trackMedia false at least once, because the text must not depend on the mark. Two things still have to be checked elsewhere: that the editor windows have a juce::TooltipWindow, without which the text is set but never appears, and that no page assigns its own tooltip to the indicator, since paint would replace it. The drawing code after the check needs no change, and the comment at the top of the file should mention the new text.

@@ -4,7 +4,8 @@
  * it was loaded for, and draws only while the data centre reports it is synchronised. With media
  * tracking, a Bluetooth or USB mark chosen once at construction is drawn beneath the picture at
  * its lower right corner. A click is passed to a parent that implements AnotherComponentListner,
- * naming the associated component.
+ * naming the associated component. Each paint also renews the tooltip, which tells how the device
+ * is attached and through which MIDI ports, and which is empty while nothing is drawn.
  */
 #include "GUI/Widgets/MIDIIndicator.h"
 
@@ -29,6 +30,23 @@
 {
     auto* environment = currentEnvironment();
     return environment != nullptr ? (int) environment->getDeviceInfo().model : -1;
+}
+
+// The tooltip: one line each for the kind of connection, the MIDI in and the MIDI out. A detail
+// that the record lacks is left out, so a record without any gives an empty text.
+juce::String connectionText(const DeviceInfo& device)
+{
+    juce::StringArray lines;
+    if (device.mediaType == kMediaTypeBluetooth)
+        lines.add("Bluetooth");
+    else if (device.mediaType == kMediaTypeUSB)
+        lines.add("USB");
+
+    if (device.midiInName.isNotEmpty())
+        lines.add("MIDI in: " + device.midiInName);
+    if (device.midiOutName.isNotEmpty())
+        lines.add("MIDI out: " + device.midiOutName);
+    return lines.joinIntoString("\n");
 }
 
 // An empty name, such as the one for an unknown model, gives the null image without asking the
@@ -87,7 +105,14 @@
     auto* environment = currentEnvironment();
     auto* dataCenter = environment != nullptr ? environment->getDataCenter() : nullptr;
     if (! picture.isValid() || dataCenter == nullptr || ! dataCenter->isSynchronised())
+    {
+        // The text of an earlier paint must not linger over the empty area.
+        setTooltip(juce::String());
         return;
+    }
+
+    // A data centre was found, so the environment exists here.
+    setTooltip(connectionText(environment->getDeviceInfo()));
 
     if (trackMedia)
     {
